When a behaviour passes an undrawable point to the debug client, for example Vector2D::INVALIDATED, a NaN coordinate or an enormous number, that point goes into the dbg line as ordinary geometry. The monitor then gets a target or shape that no field contains, and a very long number can even cost the item its closing parenthesis.

Targets, lines, circles and rectangles with a non-finite value, or with a coordinate or radius beyond a million metres, should be left out. A tag in the same line should say what was skipped and why, once per distinct text. Drawable items must be written exactly as today.

The debug client turns each shape into text as soon as it is added, and it formats the target when the cycle is flushed. Neither path looks at the numbers. addLine, addCircle and addRectangle check isOn() and then hand their values straight to format_shape, while flush() prints target_ whenever has_target_ is set. Whatever a behaviour computes therefore ends up in the dbg line as if it were a place on the field.

That matters because the geometry library has a regular way of saying "no point". Vector2D::INVALIDATED holds 1.0e10 in both coordinates, and the intersection functions of lines, rays and segments return it when there is no crossing. Many behaviours call setTarget with a computed point, and AdvanceMove, for instance, passes one named best. I infer that an invalid point probably reaches the debug client now and then, and this is exactly the situation in which a developer wants the debug output to be clear.

Take a player whose target is INVALIDATED at cycle 120 with stopped 0 and nothing else collected. The present code writes (dbg 120,0 (t 10000000000.00 10000000000.00)). That is well-formed, but it says that the player is heading for a point ten million kilometres away. With the new code the line is (dbg 120,0 (m "skip target: invalid")), which says what actually happened.

A NaN is worse for whoever reads the line. A line segment from (1, 2) to a point whose x is NaN and whose y is 0 currently becomes (l 1.00 2.00 nan 0.00), possibly with a sign before the nan, and a parser that expects four numbers may well reject it. The new code writes the tag "skip line: 1.00 2.00, not finite" instead. The good end point stays in the text, because it helps to find the call that produced the bad one.

The third case is a finite but huge number. format_shape prints into 128 bytes and the target is printed into the 64-byte buffer, both with %.2f. A coordinate of 1e200 needs more than two hundred characters in that format, so snprintf cuts the text and the closing parenthesis is lost. The nesting of the whole dbg line is then wrong, and the damage is no longer limited to one shape.

One limit covers all three cases. I treat a value as drawable when its absolute value is at most 1.0e6 metres. NaN fails that comparison because every comparison with NaN is false, and infinity fails it in the obvious way. INVALIDATED fails it as well, since 1.0e10 is four orders of magnitude larger.

Calling Vector2D::isValid() alone looks simpler, but it is too narrow. It compares each coordinate with ERROR_VALUE exactly, so an invalid point from which somebody has subtracted a few metres counts as valid again. It also accepts NaN. A threshold well below ERROR_VALUE recognises the shifted point, and a million metres is still so far beyond a football field that no sensible drawing is lost. The boundary value itself is accepted.

The limit also settles the buffer question without larger buffers. The longest number that can now reach format_shape is -1000000.00, which has eleven characters. Four of those plus the letter, blanks and parentheses fit easily into 128 bytes. A rectangle's length can reach two million when its corners lie at opposite limits, but 2000000.00 is no longer than that. Since the target has the same needs, I let flush() use format_shape for it too, with default arguments for the values that a format does not use.

Dropping the bad items silently would be the smallest solution, but I do not want it. A missing shape looks the same as a call that never happened, and the developer would search in the wrong place. Printing to stderr would separate the message from the cycle it belongs to. The line already has a form for short text, the m item, so a tag reaches the record and the monitor without any new syntax.

The tag gives a reason for each bad point: "not finite", "invalid" or "out of range". I test for non-finite values first, so a point with one NaN and one ERROR_VALUE coordinate is reported as not finite. A circle names its radius separately, because the centre may be fine while the radius is not. A negative radius within the limit is still written as it is today, since this work is not about correcting values.

A loop can produce the same bad shape many times within one cycle, so I add a tag only if the same text is not already among messages_. Shapes that differ in a good coordinate still get separate tags, which is useful because they are different calls or different candidates. The search is linear, but it only runs for items that are skipped, so ordinary drawing does not pay for it.

The rectangle needs some care, because Rect2D normalises its corners. If it is built from (1, 2) and INVALIDATED, its left and top edges are 1 and 2 and only its size is enormous. Checking the top-left corner alone would accept it. I therefore check topLeft() and bottomRight(), and for this box the tag reads "skip rectangle: 1.00 2.00, invalid". With fractional corners, rounding may turn the reason into "out of range", but the rectangle is skipped either way.

For the target, the decision belongs in flush() rather than in setTarget(). The last call in a cycle wins, so a valid point that follows an invalid one should be written normally and leave no stale complaint behind. An invalid point that follows a valid one should not let the old target reappear. Storing the point unchanged and judging it at the end gives both results. The tag must be added before the tags are joined, so it comes last among them, and the order of target, tags and shapes stays as it is.

A test should open a record, add one item of each kind with an undrawable value, flush, and compare the whole line. It should also cover the exact limit, a radius of infinity, a rectangle with one invalid corner, the same bad line added twice, and a bad target replaced by a good one before the flush. One more case should mix good and bad shapes and check that the good ones have the same text as today.

@@ -3,6 +3,10 @@
  * into one S-expression line, which it writes to a record file and sends as a UDP datagram to a
  * monitor port on loopback, depending on which outputs are open. Every add call checks isOn()
  * first, so nothing builds up while no output is open. Both flush() and close() empty the buffers.
+ *
+ * A target or shape that cannot be drawn (an invalid point, NaN, infinity or an absurdly large
+ * number) is not written as geometry. A tag in the same line says what was skipped and why, so
+ * the line stays readable for a parser and the developer still learns about the bad value.
  */
 #include <rcsc/common/debug_client.h>
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <iostream>
@@ -24,13 +30,61 @@
 
 namespace {
 
-// Formats up to four doubles into a 128-byte buffer; the circle format uses only three, and the
-// extra argument is ignored by snprintf.
-std::string format_shape(const char* fmt, double a, double b, double c, double d = 0.0)
+// Largest absolute coordinate or radius (metres) that is written as geometry. It lies far beyond
+// any field, yet so far below Vector2D::ERROR_VALUE that an invalid point is still recognised
+// after somebody has added an offset to it.
+constexpr double MAX_DRAWABLE = 1.0e6;
+
+// NaN is not drawable either: every comparison with it is false.
+bool is_drawable(double value)
+{
+    return std::fabs(value) <= MAX_DRAWABLE;
+}
+
+bool is_drawable(const Vector2D& point)
+{
+    return is_drawable(point.x) && is_drawable(point.y);
+}
+
+// Formats up to four doubles into a 128-byte buffer; arguments that the format does not use are
+// ignored by snprintf. Callers pass drawable values only, so a number takes at most 11 characters
+// and the text is never cut.
+std::string format_shape(const char* fmt, double a, double b, double c = 0.0, double d = 0.0)
 {
     char buf[128];
     std::snprintf(buf, sizeof(buf), fmt, a, b, c, d);
     return buf;
+}
+
+// The coordinates of a drawable point, otherwise the reason why it cannot be drawn.
+std::string describe_point(const Vector2D& point)
+{
+    if (is_drawable(point)) {
+        return format_shape("%.2f %.2f", point.x, point.y);
+    }
+    if (!point.isFinite()) {
+        return "not finite";
+    }
+    return point.isValid() ? "out of range" : "invalid";
+}
+
+// The same for the radius of a circle.
+std::string describe_radius(double r)
+{
+    if (is_drawable(r)) {
+        return format_shape("radius %.2f", r, 0.0);
+    }
+    return std::isfinite(r) ? "radius out of range" : "radius not finite";
+}
+
+// Adds a tag for a target or shape that is left out of the line. The same text is kept only once
+// per cycle, so a loop that repeats one bad shape does not fill the line.
+void note_skipped(std::vector<std::string>& messages, const std::string& what)
+{
+    const std::string tag = "skip " + what;
+    if (std::find(messages.begin(), messages.end(), tag) == messages.end()) {
+        messages.push_back(tag);
+    }
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
 void DebugClient::setTarget(const Vector2D& point)
 {
     if (isOn()) {
+        // Stored even when it cannot be drawn: the last call of the cycle wins, and flush()
+        // decides whether that point is written.
         has_target_ = true;
         target_ = point;
     }
@@ -123,16 +179,26 @@
 
 void DebugClient::addLine(const Vector2D& p1, const Vector2D& p2)
 {
-    if (isOn()) {
-        shapes_.push_back(format_shape("(l %.2f %.2f %.2f %.2f)", p1.x, p1.y, p2.x, p2.y));
-    }
+    if (!isOn()) {
+        return;
+    }
+    if (!is_drawable(p1) || !is_drawable(p2)) {
+        note_skipped(messages_, "line: " + describe_point(p1) + ", " + describe_point(p2));
+        return;
+    }
+    shapes_.push_back(format_shape("(l %.2f %.2f %.2f %.2f)", p1.x, p1.y, p2.x, p2.y));
 }
 
 void DebugClient::addCircle(const Vector2D& center, double r)
 {
-    if (isOn()) {
-        shapes_.push_back(format_shape("(c %.2f %.2f %.2f)", center.x, center.y, r));
-    }
+    if (!isOn()) {
+        return;
+    }
+    if (!is_drawable(center) || !is_drawable(r)) {
+        note_skipped(messages_, "circle: " + describe_point(center) + ", " + describe_radius(r));
+        return;
+    }
+    shapes_.push_back(format_shape("(c %.2f %.2f %.2f)", center.x, center.y, r));
 }
 
 void DebugClient::addCircle(const Circle2D& circle)
@@ -142,10 +208,18 @@
 
 void DebugClient::addRectangle(const Rect2D& rect)
 {
-    if (isOn()) {
-        shapes_.push_back(format_shape("(r %.2f %.2f %.2f %.2f)", rect.left(), rect.top(), rect.size().length(),
-                                       rect.size().width()));
-    }
+    if (!isOn()) {
+        return;
+    }
+    // Rect2D sorts its corners, so one bad corner may show only in the size: check both ends.
+    const Vector2D top_left = rect.topLeft();
+    const Vector2D bottom_right = rect.bottomRight();
+    if (!is_drawable(top_left) || !is_drawable(bottom_right)) {
+        note_skipped(messages_, "rectangle: " + describe_point(top_left) + ", " + describe_point(bottom_right));
+        return;
+    }
+    shapes_.push_back(format_shape("(r %.2f %.2f %.2f %.2f)", rect.left(), rect.top(), rect.size().length(),
+                                   rect.size().width()));
 }
 
 void DebugClient::clear()
@@ -165,10 +239,15 @@
     std::snprintf(buf, sizeof(buf), "(dbg %ld,%ld", cycle, stopped);
     std::string line = buf;
     // The order in the line is fixed: target, then tags, then shapes, then the closing
-    // parenthesis.
+    // parenthesis. A target that cannot be drawn becomes the last tag instead, so this has to
+    // happen before the tags are joined.
     if (has_target_) {
-        std::snprintf(buf, sizeof(buf), " (t %.2f %.2f)", target_.x, target_.y);
-        line += buf;
+        if (is_drawable(target_)) {
+            line += ' ';
+            line += format_shape("(t %.2f %.2f)", target_.x, target_.y);
+        } else {
+            note_skipped(messages_, "target: " + describe_point(target_));
+        }
     }
     for (const std::string& m : messages_) {
         line += " (m \"";
